The door state test proves its claim for one pair of visits only: a caller's, then the sysop's local one, and both end with a normal quit. No visit follows a dropped line, and no caller follows a local visit. These are the likeliest places for leftovers to show. The test also ignores how a visit leaves the serial card and the interrupt masks. Cover a caller who hangs up half way through a new entry, both before another caller and after a local visit, and compare the card's final state too. The existing checks must stay.

The test's claim is general: visits run back to back in one process end as they do in fresh processes. What it runs is one sequence, `RemoteVisit()` and then `LocalVisit()`, each ended by a typed `q`. Only the second visit can reveal leftovers, so the only transition examined is from a well-behaved caller on COM1 to a local sysop. In that transition the second visit does not use the serial line at all.

That leaves two transitions without cover. One is a caller arriving after a visit that was cut off, where a half-filled entry or a flag saying that carrier is gone could survive. The other is a caller arriving after a local visit, where a leftover "this is local" state would do harm. Both depend on module state, which `ResetDoorState()` is meant to clear, and I want the test to exercise them.

A second gap is in what `Outcome` holds: the exit code, the screen, its attributes, the caller's bytes and the files. The serial driver also programs a UART and an interrupt controller, and probably puts some of that back when it ends. If it restored a mask remembered from an earlier visit, none of the recorded parts would have to differ.

A concrete case shows this. The first 8259 starts with mask F8h, which is 248, and opening line 4 for COM1 makes it E8h, which is 232. Suppose a fresh visit ended with 248 and the same visit in a used process ended with 232. With the same screen, bytes, files and exit code, today's `Outcome` values are equal and the test passes. With the card recorded, one text reads `masks 248 255` and the other `masks 232 255`, so the comparison fails and names the register.

I therefore give `Outcome` a `card` string, filled by a small function that writes the modem lines, the UART's control registers, the divisor, both masks and the count of bytes sent after a hangup. Text fits better than a struct of numbers here, because `Saved()` and `Loaded()` already carry a list of strings with their sizes. One more pointer in each list is enough, provided that both lists keep the same order. An empty string also makes the round trip, as the local visit's empty `caller` already does.

I do not assert absolute register values. I know the controllers' start values, but what the door leaves in each register at the end is its own business, and this test is about sameness. Comparing against the fresh process asks exactly the right question without fixing driver details in the wrong place. I also leave the interrupt vectors out, because a handler's address may differ between two processes for harmless reasons.

`Record` currently takes the caller's bytes as a string. To read the card it needs the `FakeLine`, so I pass a pointer to the line instead and let `Record` take both `caller.sent` and the card from it. The local visit passes `nullptr`, and both parts stay empty. The alternative is another string argument beside the first, but then each visit with a caller would have to assemble two things from the same object.

The new visit types `e`, a board name and the three digits `555` at 5 seconds on the virtual clock, then drops carrier at 30 seconds. The order of name and number is the one `RemoteVisit` already uses. Hanging up inside a field is deliberate: a hangup at the menu would leave much less behind. Since no `q` is typed, the door should still be waiting for the rest of the number when carrier goes.

That expectation deserves a check of its own, or the visit could end early for an unrelated reason and the comparison would still look fine. After `RunProgram` returns, the visit expects the virtual clock to stand at 30 seconds or later. The check runs in the fresh process as well, where a failure should give a non-zero exit status that `VisitInFreshProcess` then reports. I do not check the exit code of a hangup against a number, since the comparison covers it.

`Visit` needs attention once there are three kinds. Today it is one conditional: `"remote"` runs `RemoteVisit()` and every other string runs `LocalVisit()`. Given `"hangup"`, it would silently run the sysop's visit in both processes, and the two outcomes would agree. I make each name explicit and report a test failure for an unknown one, so a misspelt name cannot pass for cover.

The sequence itself should become data. The body of the present test mixes three jobs: acting as the fresh process when `VisitVariable` is set, running both sides, and checking that the visits did their work. I move the first two into functions, one that runs and saves the single visit of a fresh process, and one that takes a list of visit names. Each test still has to begin with the fresh-process branch, because `VisitInFreshProcess` restarts the program with a filter on the current test's name.

Inside the shared function the order of the directories matters. A `TemporaryDirectory` becomes current when it is constructed, so all visits of this process have to finish before the second directory is made. I keep that order. The fresh visits share their own directory, so the second one finds the files that the first one left, exactly as in the single process. Failure messages carry the visit's position and its name, which is what someone needs when a sequence has three visits.

I then pin two sequences beside the existing one. The first is a hangup followed by the complete remote visit, on the same port and through the same entry form, and the remote caller must still see `Analytical BBS`. The second is remote, local, hangup, which puts a COM1 caller directly after a local session. I end that one with the hangup visit because it closes by itself whatever is already in the list, whereas replaying `RemoteVisit` would offer the same board and number twice, and the door may answer that with other prompts.

The existing test keeps its name, its two visits and both content checks, and its comparison only gains the card. The comments that speak of a first and a second visit stop being true once the visits are reused in other orders, so I reword them by what each visit does. The cost is five more runs of a fresh process, which is modest because the door's waits pass on the virtual clock.

@@ -1,6 +1,7 @@
-// Two visits back to back in one process end exactly as the same two visits do each in a
-// fresh process: the local screen, the caller's bytes, the files and the exit code. The
-// second visit is the one that would show anything the first left behind.
+// Visits back to back in one process end exactly as the same visits do each in a fresh
+// process: the local screen, the caller's bytes, the serial card, the files and the exit
+// code. A visit after the first is one that would show anything an earlier one left behind,
+// whether that one ended by quitting or by a hangup.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +29,13 @@
   std::string screen;      // 25 rows of text
   std::string attributes;  // 25 rows of attributes in hex
   std::string caller;      // every byte the caller received
+  std::string card;        // the serial card and interrupt masks at the end; empty when local
   std::string files;       // each file of the node directory, by name
 
   std::string Saved() const {
     std::ostringstream out;
     out << exitCode << "\n";
-    for (const std::string* part : {&screen, &attributes, &caller, &files})
+    for (const std::string* part : {&screen, &attributes, &caller, &card, &files})
       out << part->size() << "\n" << *part;
     return out.str();
   }
@@ -42,7 +44,7 @@
     Outcome outcome;
     in >> outcome.exitCode;
     for (std::string* part :
-         {&outcome.screen, &outcome.attributes, &outcome.caller, &outcome.files}) {
+         {&outcome.screen, &outcome.attributes, &outcome.caller, &outcome.card, &outcome.files}) {
       std::size_t size = 0;
       in >> size;
       in.get();
@@ -60,7 +62,21 @@
   return all.str();
 }
 
-Outcome Record(const FakeMachine& machine, std::string caller, int exitCode) {
+// How the visit left the serial card, its modem lines and the interrupt controllers.
+std::string CardText(const FakeLine& line) {
+  std::ostringstream out;
+  out << "DTR " << line.caller.dtr << " RTS " << line.caller.rts << "\n"
+      << "modem control " << int{line.uart.ModemControl()} << "\n"
+      << "line control " << int{line.uart.LineControl()} << "\n"
+      << "interrupt enable " << int{line.uart.InterruptEnable()} << "\n"
+      << "divisor " << line.uart.Divisor() << "\n"
+      << "masks " << int{line.pic.Mask(0)} << " " << int{line.pic.Mask(1)} << "\n"
+      << "sent after the hangup " << line.caller.dropped << "\n";
+  return out.str();
+}
+
+// The line is nullptr for a local visit.
+Outcome Record(const FakeMachine& machine, const FakeLine* line, int exitCode) {
   Outcome outcome;
   outcome.exitCode = exitCode;
   static const char Hex[] = "0123456789ABCDEF";
@@ -72,7 +88,10 @@
     }
     outcome.attributes += "\n";
   }
-  outcome.caller = std::move(caller);
+  if (line != nullptr) {
+    outcome.caller = line->caller.sent;
+    outcome.card = CardText(*line);
+  }
   std::vector<std::filesystem::path> names;
   for (const auto& entry : std::filesystem::directory_iterator("."))
     if (entry.path().filename() != "SKARNV.OVR") names.push_back(entry.path().filename());
@@ -82,7 +101,7 @@
   return outcome;
 }
 
-// The first visit: a caller with ANSI on COM1 adds a board, reads the list and quits.
+// A caller with ANSI on COM1 adds a board, reads the list and quits.
 Outcome RemoteVisit() {
   FakeMachine machine;
   machine.modules.executableDirectory = std::filesystem::current_path().string() + "/nowhere";
@@ -99,11 +118,26 @@
                      " "
                      "q");
   const int exitCode = RunProgram({"SKARNV.CFG"});
-  return Record(machine, line.caller.sent, exitCode);
-}
-
-// The second: the sysop logs on locally, reads the list the first visit left, goes into the
-// deletion section and quits.
+  return Record(machine, &line, exitCode);
+}
+
+// A caller on COM1 starts to add a board and hangs up half way through its phone number.
+Outcome HungUpVisit() {
+  FakeMachine machine;
+  machine.modules.executableDirectory = std::filesystem::current_path().string() + "/nowhere";
+  FakeLine line(machine, 1);
+  line.caller.TypeAt(5s,
+                     "e"
+                     "Half Typed BBS\r"
+                     "555");
+  line.caller.HangUpAt(30s);
+  const int exitCode = RunProgram({"SKARNV.CFG"});
+  EXPECT_TRUE(machine.clock.now >= 30s) << "the visit ended before the caller hung up";
+  return Record(machine, &line, exitCode);
+}
+
+// The sysop logs on locally, reads the list a caller's visit left, goes into the deletion
+// section and quits.
 Outcome LocalVisit() {
   FakeMachine machine;
   machine.modules.executableDirectory = std::filesystem::current_path().string() + "/nowhere";
@@ -117,10 +151,16 @@
       "\r"
       "q");
   const int exitCode = RunProgram({"SKARNV.CFG", "/L"});
-  return Record(machine, {}, exitCode);
-}
-
-Outcome Visit(const std::string& which) { return which == "remote" ? RemoteVisit() : LocalVisit(); }
+  return Record(machine, nullptr, exitCode);
+}
+
+Outcome Visit(const std::string& which) {
+  if (which == "remote") return RemoteVisit();
+  if (which == "hangup") return HungUpVisit();
+  if (which == "local") return LocalVisit();
+  ADD_FAILURE() << "no visit is called " << which;
+  return {};
+}
 
 // A node directory with the configuration, the drop file and the prompt texts.
 void PrepareNode(const TemporaryDirectory& dir) {
@@ -158,33 +198,61 @@
   EXPECT_EQ(inOneProcess.screen, fresh.screen) << visit;
   EXPECT_EQ(inOneProcess.attributes, fresh.attributes) << visit;
   EXPECT_EQ(inOneProcess.caller, fresh.caller) << visit;
+  EXPECT_EQ(inOneProcess.card, fresh.card) << visit;
   EXPECT_EQ(inOneProcess.files, fresh.files) << visit;
 }
 
-TEST(DoorState, TwoVisitsInOneProcessEndAsTheyDoEachInAFreshProcess) {
-  if (const char* which = std::getenv(VisitVariable)) {  // the fresh process's one visit
-    const Outcome outcome = Visit(which);
-    std::ofstream(std::getenv(OutcomeVariable), std::ios::binary) << outcome.Saved();
-    return;
-  }
-
+// In a fresh process: runs its one visit, saves the outcome and says true. Every test here
+// starts with it, since the fresh process is started on the test that asked for it.
+bool RanFreshVisit() {
+  const char* which = std::getenv(VisitVariable);
+  if (which == nullptr) return false;
+  const Outcome outcome = Visit(which);
+  std::ofstream(std::getenv(OutcomeVariable), std::ios::binary) << outcome.Saved();
+  return true;
+}
+
+// Runs the visits one after another in this process, then each in a fresh process on a node
+// directory of their own, and expects the same of both. Gives back this process's outcomes.
+std::vector<Outcome> ExpectSameAsFresh(const std::vector<std::string>& visits) {
   std::vector<Outcome> together;
   TemporaryDirectory node;
   PrepareNode(node);
-  together.push_back(RemoteVisit());
-  together.push_back(LocalVisit());
+  for (const std::string& which : visits) together.push_back(Visit(which));
 
   TemporaryDirectory separate;
   PrepareNode(separate);
-  const Outcome first = VisitInFreshProcess("remote", separate.Path());
-  const Outcome second = VisitInFreshProcess("local", separate.Path());
+  for (std::size_t k = 0; k < visits.size(); ++k) {
+    const Outcome fresh = VisitInFreshProcess(visits[k], separate.Path());
+    ExpectSame(together[k], fresh, "visit " + std::to_string(k + 1) + ", " + visits[k]);
+  }
+  return together;
+}
+
+TEST(DoorState, TwoVisitsInOneProcessEndAsTheyDoEachInAFreshProcess) {
+  if (RanFreshVisit()) return;
+  const std::vector<Outcome> together = ExpectSameAsFresh({"remote", "local"});
 
   // The visits did what they are for, or the comparison would prove little.
   EXPECT_NE(together[0].caller.find("Analytical BBS"), std::string::npos);
   EXPECT_NE(together[1].files.find(" Read Entries.\r\n Entered Deletion Section.\r\nGrace"),
             std::string::npos);
-  ExpectSame(together[0], first, "the remote visit");
-  ExpectSame(together[1], second, "the local visit after it");
+}
+
+// The half-typed entry and the lost carrier of one caller are nothing to the next.
+TEST(DoorState, ACallerAfterAHangupEndsAsInAFreshProcess) {
+  if (RanFreshVisit()) return;
+  const std::vector<Outcome> together = ExpectSameAsFresh({"hangup", "remote"});
+  EXPECT_FALSE(together[0].caller.empty());
+  EXPECT_NE(together[1].caller.find("Analytical BBS"), std::string::npos);
+}
+
+// A local visit leaves the next one free to use the serial line.
+TEST(DoorState, ACallerAfterALocalVisitEndsAsInAFreshProcess) {
+  if (RanFreshVisit()) return;
+  const std::vector<Outcome> together = ExpectSameAsFresh({"remote", "local", "hangup"});
+  EXPECT_TRUE(together[1].caller.empty());
+  EXPECT_FALSE(together[2].caller.empty());
 }
 
 }  // namespace
